The "How to play" dialog looks well ordered, but little of that order reaches a screen reader. A rule's section has no name of its own, the heading over a group of keys is an ordinary paragraph with no tie to the list below it, and several keys for one action run together as plain text. Rules and key lists should be announced by the titles they already show, key group headings should be found by heading navigation, and each key should be marked up as a key. Wording, order and existing class names should stay the same.

The help already shows the words a screen reader needs, but the markup does not connect them. In `addRule`, the `section` gets only the class `quadrelle-help-rule`, and a `section` without an accessible name is treated much like a plain `div`. Its `h3` is nested inside the words, so someone moving through the page hears a title but does not learn where a rule begins or ends. In `addKeyGroup` the heading is a `p`, which heading navigation skips, and the `dl` or `ul` after it carries no reference to it.

The keys have a smaller problem of the same kind. The `dt` takes the whole result of `play::keysText`, so an action with three keys becomes the single string "Space, Return, Enter". Nothing says that these are three separate keys, and a stylesheet has nothing to select if it wants to draw them as keys. HTML has `kbd` for exactly this, and `play::keyName` already names one key in the player's language.

For the names I prefer `aria-labelledby` to `aria-label`. The title and the group heading are on the page already, so pointing at them avoids a second copy of a translated text. That needs ids, and `dom::newId` exists for this use. A fixed id would be simpler, but there are several rules and several groups, and the dialog can be opened again, so fresh ids are safer. A small helper, `nameBy`, sets the id on the heading and the reference on the element, so the two cannot drift apart.

A `section` with a name becomes a region landmark by default, and one landmark per rule would clutter the landmark list. I therefore give it `role="group"`, which keeps the name and the boundary without that effect. For the key headings, replacing `p` with `h4` is the obvious route, but it would bring the browser's own heading margins and weight, and any style or test that selects the paragraph would miss it. Keeping the `p` and giving it `role="heading"` with `aria-level` 4 places it below the `h3` level of the rule titles and leaves its look alone. I also do not wrap heading and list in a new container, because child selectors in the stylesheet may depend on the present nesting.

Take an entry whose keys are Space, Return and Enter, in English. Today the result is `<dt>Space, Return, Enter</dt>`. With the new loop it is `<dt><kbd>Space</kbd>, <kbd>Return</kbd>, <kbd>Enter</kbd></dt>`, whose text content is still "Space, Return, Enter". For "Ctrl+G" in German, today's `<dt>Strg+G</dt>` becomes `<dt><kbd>Strg+G</kbd></dt>`. I keep a combination in one `kbd`, because splitting at "+" would need a special case for a key that is itself a plus sign.

The edge cases are few. An entry without keys inside a group that has them gives an empty `dt`, just as an empty string does now. A group reached from the menu alone still becomes a `ul` of descriptions, and it gains a name like the others. The skip for `Quit` comes before an entry's `dt` or `li` is made and is not touched. The separator goes in through the DOM's `append`, which turns a string into a text node, so no text is parsed as markup.

One visible effect remains: browsers show `kbd` in a monospace font unless the stylesheet says otherwise. That suits key names, and the style can refine it later. `PageDialogs.cpp` only opens the dialog that `helpDialog` returns, so the caller needs no change.

A test should check that each rule's `aria-labelledby` resolves to its own `h3`, that each key list's resolves to the heading just before it, and that the ids differ from one another. It should also compare the text content of each `dt` with `play::keysText` for the same entry in all three languages. That comparison matters most, because the ", " separator now stands here as well as, probably, inside `keysText`.

@@ -2,6 +2,7 @@
 #include "HelpDialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "DomBuilder.h"
 #include "SquarePictures.h"
@@ -30,27 +31,54 @@
     return image;
 }
 
+// Names an element by a heading the page already shows, so a screen reader announces the one
+// with the words of the other.
+void nameBy(const val& named, const val& heading, std::string_view stem) {
+    const std::string id = dom::newId(stem);
+    dom::setAttribute(heading, "id", id);
+    dom::setAttribute(named, "aria-labelledby", id);
+}
+
 void addRule(const val& page, const play::HelpRule& rule) {
     val section = dom::append(page, dom::element("section", "quadrelle-help-rule"));
+    // A named section would be a landmark, and one for every rule is too many.
+    dom::setAttribute(section, "role", "group");
     val strip = dom::append(section, dom::element("div", "quadrelle-help-pictures"));
     for (const char* name : rule.pictures) dom::append(strip, picture(name, rule.colourSymbols));
     val words = dom::append(section, dom::element("div", "quadrelle-help-words"));
-    dom::append(words, dom::textElement("h3", rule.title));
+    val title = dom::append(words, dom::textElement("h3", rule.title));
+    nameBy(section, title, "help-rule");
     dom::append(words, dom::textElement("p", rule.text));
 }
 
+// Each key of the entry in a <kbd> of its own; together they read as play::keysText writes them.
+void addKeys(const val& term, const play::Shortcut& shortcut, play::Language language) {
+    bool first = true;
+    for (const char* key : shortcut.keys) {
+        // The DOM's append takes a string as text, never as markup.
+        if (!first) term.call<void>("append", std::string(", "));
+        dom::append(term, dom::textElement("kbd", play::keyName(key, language)));
+        first = false;
+    }
+}
+
 void addKeyGroup(const val& page, const play::HelpKeyGroup& group, play::Language language) {
-    dom::append(page, dom::textElement("p", group.heading, "quadrelle-help-key-heading"));
+    val heading = dom::append(page, dom::textElement("p", group.heading, "quadrelle-help-key-heading"));
+    // A paragraph to the eye, a heading below the h3s to a screen reader.
+    dom::setAttribute(heading, "role", "heading");
+    dom::setAttribute(heading, "aria-level", "4");
     const bool withKeys = !group.keys.empty() && !group.keys.front().shortcut->keys.empty();
     // Keys beside what they do; the entries of the menu alone have none to name.
     val list = dom::append(page, dom::element(withKeys ? "dl" : "ul", "quadrelle-help-keys"));
+    nameBy(list, heading, "help-keys");
     for (const play::HelpKey& key : group.keys) {
         if (key.shortcut->action == play::ShortcutAction::Quit) continue;
         if (!withKeys) {
             dom::append(list, dom::textElement("li", key.description));
             continue;
         }
-        dom::append(list, dom::textElement("dt", play::keysText(*key.shortcut, language)));
+        val term = dom::append(list, dom::element("dt"));
+        addKeys(term, *key.shortcut, language);
         dom::append(list, dom::textElement("dd", key.description));
     }
 }
